When a value cannot be converted to JSON, the error names the member's full path. A value nested hundreds of levels deep, or one with a very long dict key, makes that path so long that the reason is hard to find. Keep the path short in these messages: show where it starts and ends, say how many steps are left out, and cut long keys. Ordinary paths should read as they do today.

AtPath builds the location text by going through all of steps_ and appending one bracketed piece per step: the repr() of the key, or the index. It shortens neither the list of steps, which only the nesting limit bounds, nor the text of a key. The comment on this class says that nesting stops at kJsonMaxDepth, which the program's JSON header sets to 512, so the refusal for excessive nesting is probably the one that suffers most. An object whose as_dict() keeps producing a new child would likely end there too, with the same key repeated hundreds of times.

I want the limit in AtPath because that is where the path becomes text. Limiting steps_ itself would be wrong, since the walk needs the whole stack to recognise a container that it meets again. Cutting the finished string at a fixed length is simpler, but it would lose the end of the path, which is the part closest to the refused value. Keeping eight steps at each end shows both where the value sits in the document and what surrounds the failure. The number of omitted steps goes between the two ends, so nobody takes the shortened path for the real one.

Take lists nested so that 512 steps are open, all at index 0. Today the path is "[0]" written 512 times, which is 1536 characters. With the new lines it is eight "[0]", then "[... 496 more ...]", then eight "[0]", which is 66 characters. For a single key made of 1000 letters x, the repr() is 1002 bytes and is copied whole today. After the change the first 80 bytes of it remain, followed by "...", inside the same brackets. The closing quote is lost in that case, which I accept because the dots already mark the cut.

The boundaries need care. A path of exactly 16 steps is still written whole, and one of 17 steps reports 1 omitted step. The jump over the middle lands on the first of the last eight steps, so the index stays inside the vector. A key's repr() may contain multibyte characters, so I cut it with Utf8PrefixSize, which never ends inside a UTF-8 sequence. A repr() of up to 80 bytes is used unchanged. Keys in the omitted middle no longer have their repr() computed, which also avoids running that code for text nobody would see.

A test should pin down a short mixed path such as "[0]['name']" unchanged, paths of 16 and 17 steps, and the 496 count for the deepest case. It should also cover a long key with non-ASCII characters, checking that the message is still valid UTF-8. A script that parses the complete path out of a very deep refusal would notice the difference, but the exception class and the reason do not depend on these lines.

@@ -39,6 +39,11 @@
   kEngine,       // the interpreter glue's conversion, and items of other sequences
 };
 
+// How much of a path a message shows: the steps kept at each end of a long
+// one, and the bytes kept of a key's repr().
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathKeyBytes = 80;
+
 // Where the walk stands: each container entered, and the member of it being
 // converted (its index, or its key, borrowed from the walk that holds it).
 // A container met again on its own path holds itself; nesting stops where
@@ -69,11 +74,31 @@
     Py_ssize_t index;
   };
 
+  // A key as a path shows it: its repr(), cut when it is long.
+  static std::string KeyText(PyObject* key) {
+    std::string text = PyReprOf(key);
+    if (text.size() > kPathKeyBytes) {
+      text.resize(Utf8PrefixSize(text, kPathKeyBytes));
+      text += "...";
+    }
+    return text;
+  }
+
+  // `reason` with the path of the value being converted. The middle of a
+  // long path gives way to the number of its steps: a value refused for its
+  // depth would otherwise bury the reason under hundreds of them.
   std::string AtPath(std::string_view reason) const {
+    const size_t shown = 2 * kPathEndSteps;
+    const size_t skipped = steps_.size() > shown ? steps_.size() - shown : 0;
     std::string path;
-    for (const Step& step : steps_) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (skipped > 0 && i == kPathEndSteps) {
+        path += FormatUtf8("[... % more ...]", skipped);
+        i += skipped;
+      }
+      const Step& step = steps_[i];
       if (step.key != nullptr) {
-        path += '[' + PyReprOf(step.key) + ']';
+        path += '[' + KeyText(step.key) + ']';
       } else if (step.index >= 0) {
         path += '[' + std::to_string(step.index) + ']';
       }
